The random comparison in the printer tests aims some of its numbers at half cases, but none at the two kinds of input where the display rule is easiest to get wrong. These are doubles a few steps below a half, where the 16th significant digit decides the direction, and runs of nines, where rounding up carries and can lengthen the integer part. Aim random numbers at both, keeping 2000 numbers for each kind already drawn. Also add known cases that pin how many doubles below a tie still round up, and what carries print.

The display rule rounds twice: first to 16 significant digits, then half-up to the decimals shown. A printer that rounds the binary value once, or that drops a carry, agrees with this rule on most inputs. The inputs that tell them apart lie in narrow places, so the tests should go there on purpose.

The half-case kind in `Next` returns `DecimalText(Int(1, 16), Int(-7, 15), true)`, which is the double nearest a decimal text whose last digit is 5. That double is the tie or its closest neighbour. It does not reach the second, third or fourth double below the tie, and that is where the 16-digit rounding stops restoring the tie.

The step count matters because the spacing of doubles and the spacing of 16-digit decimals do not line up. Below 2.5 the doubles are about 4.44e-16 apart, while one unit in the 16th digit is 1e-15. The first double below is about 2.49999999999999956, whose 16 digits round to 2.500000000000000, so it prints as 3 with no decimals. The second is about 2.49999999999999911, whose 16 digits are 2.499999999999999, so it prints as 2.

The number of doubles that still round up with the tie varies with magnitude. For 9.5 it is zero, because the spacing of about 1.78e-15 already exceeds half a unit. For 1.5 it is two, for 0.125 with two decimals it is three, and for 1000.5 it is four. I put these five ties in a small table test that walks down with `std::nextafter`, expects the rounded-up text for each step up to the count, and expects the lower text one step further. Each value goes through both `Print` and `ReferenceFixed`, so a miscounted step fails for both.

For the random numbers I add a kind that takes a half case and moves it one to six doubles toward zero. Half a unit in the 16th digit is at most about four and a half double spacings, and reading the text can shift the start by at most half a spacing more, so six steps are enough to come out on the far side. Moving away from zero would add little, because those doubles are above the tie in magnitude and round up under either way of rounding.

Carries are the second gap. The known case 999.9995 with three decimals gives 1000.000, which is a good example but only one shape of carry. A random number of many digits seldom has a long run of nines just before the place where it is cut, so the comparison meets long carries mostly by luck.

The new nines kind builds up to three random digits, then one to thirteen nines, then a digit from 4 to 9. For example, the digits 129996 with the first standing at 10^2 make 129.996, which carries to 130.00 with two decimals. The final 4 is included because it stops the carry when the number is cut just before it, so a printer that always carries through nines would also be caught. The longest text has 17 digits, which is enough to put the last digit just past the 16th significant one.

To build that text I need the sign and point placement that `DecimalText` already does. Copying it would leave two versions of the zero filling to maintain, so I split the function. `Digits` makes the random digits with a nonzero first one, `Place` puts the sign and the point and reads the double, and `DecimalText` keeps its signature on top of both. One consequence is that the sign is now drawn after the digits instead of before them, which changes which numbers come out but not their distribution.

The loop draws 8000 numbers and takes `i % 4` as the kind, so each kind gets 2000. Leaving the total alone while adding two kinds would thin out the existing ones. I make the number of kinds a constant of `RandomNumbers` and loop to 2000 times that constant, which gives 12000 numbers in all. The bound and the modulus then cannot drift apart when another kind is added. The cost is half as many comparisons again, which I accept for a test of this size.

The specific random numbers differ from today's, because the new kinds draw from the same generator between the old ones. I considered a separate test with its own generator to preserve the old sequence, but the old kinds keep their count and their ranges, and a second loop would repeat the mismatch limit and the failure report. A number worth keeping forever belongs in the table of known cases anyway.

For that table I choose carries whose text can be worked out by hand. With one decimal, -9.96 becomes -10.0 and 0.96 becomes 1.0. The double 999999999999999.875 is exact, and its 16 digits are 999999999999999.9, so it prints as 1000000000000000 with no decimals and as 999999999999999.90 with two, where the last 0 stands past the 16th digit. Finally, 99.994 with two decimals stays at 99.99, which guards against carrying when the dropped digit is only 4.

All of the expectations follow from the rule that `PrintFixed` documents, so I expect the printer to pass them as it stands. Nothing here needs a new header, since `std::nextafter` comes with `<cmath>`, the same header that supplies the `std::ldexp` already used for the binary fractions.

@@ -65,6 +65,11 @@
       {"20-digit integer keeps 16 digits", 12345678901234567890.0, 2, "12345678901234570000.00"},
       {"a tie at the 16th digit rounds up", 1234567890123456.5, 0, "1234567890123457"},
       {"carry through all the digits", 999.9995, 3, "1000.000"},
+      {"a carry adds an integer digit to a negative", -9.96, 1, "-10.0"},
+      {"a carry from below one", 0.96, 1, "1.0"},
+      {"a carry makes a 16th integer digit", 999999999999999.875, 0, "1000000000000000"},
+      {"the same number with its 16th digit shown", 999999999999999.875, 2, "999999999999999.90"},
+      {"nines before a 4 stay", 99.994, 2, "99.99"},
       {"16 digits decide below the sixth decimal", 0.0000005, 6, "0.000001"},
       {"count 7 prints six decimals", 1.0, 7, "1.000000"},
       {"negative count prints six decimals", 1.0, -1, "1.000000"},
@@ -85,6 +90,34 @@
   }
 }
 
+// A tie is decided on the 16 digits, so the doubles just below one round up with it as long as
+// their 16 digits read as the tie itself. How many do depends on how closely the doubles stand
+// there: 1000.5 has four, 9.5 has none.
+TEST(NumtextPrinter, DoublesJustBelowATieFollowTheir16Digits) {
+  const struct {
+    double tie;
+    int decimals;
+    int stillUp;  // how many doubles below the tie round up with it
+    const char* up;
+    const char* down;
+  } cases[] = {
+      {9.5, 0, 0, "10", "9"},
+      {2.5, 0, 1, "3", "2"},
+      {1.5, 0, 2, "2", "1"},
+      {0.125, 2, 3, "0.13", "0.12"},
+      {1000.5, 0, 4, "1001", "1000"},
+  };
+  for (const auto& c : cases) {
+    double value = c.tie;
+    for (int below = 0; below <= c.stillUp + 1; ++below) {
+      const std::string expected = below <= c.stillUp ? c.up : c.down;
+      EXPECT_EQ(Print(value, c.decimals), expected) << Describe(value);
+      EXPECT_EQ(ReferenceFixed(value, c.decimals), expected) << "reference: " << Describe(value);
+      value = std::nextafter(value, 0.0);
+    }
+  }
+}
+
 // The count 6 gives 6 whether it is taken as it is or replaced. The outermost requests are the
 // ends of the signed 16-bit range.
 TEST(NumtextPrinter, DecimalCountsOutsideZeroToFiveMeanSix) {
@@ -101,9 +134,11 @@
   EXPECT_EQ(Print(-std::numeric_limits<double>::max(), 6).size(), kPrintedNumberCapacity);
 }
 
-// Random doubles of four kinds, each printed with 0 to 6 decimals.
+// Random doubles of six kinds, each printed with 0 to 6 decimals.
 class RandomNumbers {
  public:
+  static constexpr int kKinds = 6;
+
   double Next(int kind) {
     switch (kind) {
       case 0:  // any finite bit pattern: every magnitude from the denormals up
@@ -119,6 +154,15 @@
         // With 3 digits and a top of 0 this can give 1.25, a half case when printed with one
         // decimal.
         return DecimalText(Int(1, 16), Int(-7, 15), true);
+      case 3: {  // a few doubles below a half case, where the 16th digit decides the direction
+        // Six steps are enough to reach doubles whose 16 digits no longer round up to the half.
+        double v = DecimalText(Int(1, 16), Int(-7, 15), true);
+        for (int steps = Int(1, 6); steps > 0; --steps) v = std::nextafter(v, 0.0);
+        return v;
+      }
+      case 4:  // a run of nines, where rounding up carries
+        // The digits 129996 with a top of 2 give 129.996, which two decimals carry to 130.00.
+        return NinesText(Int(1, 13), Int(-7, 15));
       default:  // binary fractions, which land on exact halves
         // The shift leaves 4 to 53 bits, which a double holds exactly, and dividing by 2 to 4096
         // adds no rounding. For example, 5 divided by 2 is exactly 2.5. A zero times -1 gives
@@ -132,14 +176,33 @@
   // Both ends are included.
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+  // count random digits, none for 0.
+  std::string Digits(int count) {
+    std::string body;
+    // The first digit is never 0, so the number's leading digit really stands at 10^top.
+    for (int i = 0; i < count; ++i) body += static_cast<char>('0' + Int(i == 0 ? 1 : 0, 9));
+    return body;
+  }
+
   // digits random digits with the point placed so that the first stands at 10^top; a last
   // digit of 5 when fiveLast.
   double DecimalText(int digits, int top, bool fiveLast) {
+    std::string body = Digits(digits);
+    if (fiveLast) body.back() = '5';
+    return Place(body, top);
+  }
+
+  // Up to three random digits, then the nines, then a digit from 4 to 9, the first digit at
+  // 10^top. Cut just before its last digit, the number carries unless that digit is 4.
+  double NinesText(int nines, int top) {
+    std::string body = Digits(Int(0, 3)) + std::string(nines, '9');
+    body += static_cast<char>('0' + Int(4, 9));
+    return Place(body, top);
+  }
+
+  // The double nearest the digits in body, with a random sign and the first digit at 10^top.
+  double Place(std::string body, int top) {
     std::string text = rng_() % 2 ? "-" : "";
-    std::string body;
-    // The first digit is never 0, so the number's leading digit really stands at 10^top.
-    for (int i = 0; i < digits; ++i) body += static_cast<char>('0' + Int(i == 0 ? 1 : 0, 9));
-    if (fiveLast) body.back() = '5';
     if (top >= 0) {
       // Zeros fill the integer places the digits don't reach: "12" with a top of 4 becomes
       // "12000", and the point then goes at the end. In the half cases these zeros follow the 5.
@@ -162,8 +225,8 @@
   int mismatches = 0;
   // The limit of ten is tested only between numbers. One already started still goes through all
   // its decimal counts, so the total can end above ten.
-  for (int i = 0; i < 8000 && mismatches < 10; ++i) {
-    const double v = numbers.Next(i % 4);
+  for (int i = 0; i < 2000 * RandomNumbers::kKinds && mismatches < 10; ++i) {
+    const double v = numbers.Next(i % RandomNumbers::kKinds);
     for (int n = 0; n <= kMaxPrintedDecimals; ++n) {
       const std::string expected = ReferenceFixed(v, n);
       const std::string printed = Print(v, n);
